Setting options in an XML file that uses namespaces damages markup nobody asked to change. A prefixed element such as c:Options comes back as plain Options, and namespace declarations on an Options tag are dropped. If the option being set has a prefix declared on that same tag, the saved text cannot even be parsed again. Setting options should keep each existing element's and attribute's name and prefix as written, along with its namespace declarations. The file also holds content that is not ours, which must survive. Files without namespaces should come out as they do today.

The options file is meant to keep everything except the options being set, and with() does not manage that once namespaces are involved. The check that recognises an Options tag uses reader.name(), which is the local name, so c:Options matches as well as Options. The tag is then written by openOptions, which calls writeStartElement(element) with the bare constant. The prefix is lost at that point, and with it the namespace the element belonged to.

The second loss is in the same function. It receives only reader.attributes(), and QXmlStreamReader does not report xmlns declarations among the attributes; they come separately from namespaceDeclarations(). Nothing in openOptions asks for them, so a declaration on an Options tag disappears. The new values, however, are written under their literal keys, so a key with a prefix can end up in a tag that no longer declares that prefix.

Take the text `<Options xmlns:m="urn:m" m:note="x" a="1"/>` and set m:note to y. Today the old m:note is skipped because it is being set, a is copied, and the result is `<Options a="1" m:note="y"/>`. The prefix m is undeclared there, so a namespace-aware reader rejects the text the next time it is loaded. With the declarations carried over, the result is `<Options xmlns:m="urn:m" a="1" m:note="y"/>`, which reads back correctly.

The second example is `<c:Config xmlns:c="urn:c"><c:Options a="1"/></c:Config>` with a set to 2. Today the inner tag becomes `<Options a="2"/>`, which is in no namespace. The outer tag goes through writeCurrentToken, which passes the writer a namespace URI and a local name, so the writer probably invents a prefix such as n1 before it learns about c. The wanted output is `<c:Config xmlns:c="urn:c"><c:Options a="2"/></c:Config>` and a newline.

Fixing only the Options tag would therefore leave the job half done. If I wrote c:Options literally while the writer chose its own prefixes elsewhere, one document would mix two ways of naming things. I prefer to send every start tag through one function, openElement, which takes the qualified name from the reader. An Options element gets the new values, and any other element gets an empty map, so all its attributes are copied.

I considered keeping the writer's namespace support and calling writeNamespace before each start tag. The writer closes a start tag lazily, so a declaration made while the parent tag is still open would land on the parent. Writing the declarations as ordinary attributes, named xmlns or xmlns: plus the prefix, avoids that. It also means the writer no longer knows about those namespaces, so present attributes must be written by qualified name and value. Passing the QXmlStreamAttribute itself would make the writer generate a prefix for any attribute with a namespace.

End tags need no special handling. The writer remembers the name given to writeStartElement and closes the element with it, so c:Config is closed as c:Config even though the end token still goes through writeCurrentToken. The two places that create a new Options element, for an empty file and for a root without one, have no source tag to copy from. They share a small helper, addOptions, that writes the whole element under the plain name. Under a root with a default namespace the new element inherits that namespace, and under a prefixed root it stays unprefixed; both are found again, because the match is on the local name.

For a document without namespaces the qualified name equals the local name and there are no declarations, so the same calls produce the same text, including set attributes moving to the end of the tag. What can differ from the source is the position of declarations: they are written first in the tag, ahead of the attributes, because the reader does not say where they stood among them. That has no meaning in XML. An empty declaration, xmlns="", is also copied literally, which matters because it takes an element out of the default namespace.

Tests should pin both examples as exact strings and feed the first result back through read(), expecting true and the value y for m:note. A default namespace on the root with a plain Options child should keep both tags unprefixed. A prefixed attribute on an element other than Options should keep its prefix, and a root without Options should still get the new element as its last child.

@@ -2,7 +2,8 @@
  * Reads and rewrites the server's options XML. read() gathers the attributes of every Options
  * element; QMap::insert lets later elements override earlier ones. with() replays the stored text
  * token by token through a writer. It rewrites each Options start tag with the new values merged
- * in, or adds one Options element just before the root closes when there was none.
+ * in, or adds one Options element just before the root closes when there was none. Existing elements
+ * and attributes keep their prefixes, and the namespace declarations stay on their elements.
  */
 #include "OptionsFile.h"
 
@@ -13,18 +14,43 @@
 {
 const QString element = QStringLiteral("Options");
 
-// Present attributes that are not being set are copied first, then the new values are written in
-// key order, so every set attribute moves to the end of the tag.
-void openOptions(QXmlStreamWriter& writer, const QXmlStreamAttributes& present,
+// Writes the values into the open start tag, in key order.
+void writeValues(QXmlStreamWriter& writer, const QMap<QString, QString>& values)
+{
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        writer.writeAttribute(value.key(), value.value());
+}
+
+// Writes a complete new Options element, for a text that has none.
+void addOptions(QXmlStreamWriter& writer, const QMap<QString, QString>& values)
+{
+    writer.writeStartElement(element);
+    writeValues(writer, values);
+    writer.writeEndElement();
+}
+
+// Opens the element the reader is at, under its qualified name. Namespace declarations are written
+// as plain attributes and names as they stand, since the writer would choose prefixes of its own.
+// Present attributes that are not being set are copied next, then the new values are written, so
+// every set attribute moves to the end of the tag.
+void openElement(QXmlStreamWriter& writer, const QXmlStreamReader& reader,
                  const QMap<QString, QString>& values)
 {
-    writer.writeStartElement(element);
+    writer.writeStartElement(reader.qualifiedName().toString());
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+        QString name = QStringLiteral("xmlns");
+        if (!declaration.prefix().isEmpty())
+            name += QLatin1Char(':') + declaration.prefix().toString();
+        writer.writeAttribute(name, declaration.namespaceUri().toString());
+    }
+    const QXmlStreamAttributes present = reader.attributes();
     for (const QXmlStreamAttribute& attribute : present) {
-        if (!values.contains(attribute.qualifiedName().toString()))
-            writer.writeAttribute(attribute);
+        const QString name = attribute.qualifiedName().toString();
+        if (!values.contains(name))
+            writer.writeAttribute(name, attribute.value().toString());
     }
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        writer.writeAttribute(value.key(), value.value());
+    writeValues(writer, values);
 }
 } // namespace
 
@@ -55,8 +81,7 @@
     QXmlStreamWriter writer(&text);
     // For an empty file the result is a lone Options element followed by a newline.
     if (m_xml.isEmpty()) {
-        openOptions(writer, {}, values);
-        writer.writeEndElement();
+        addOptions(writer, values);
         return text + QLatin1Char('\n');
     }
     QXmlStreamReader reader(m_xml);
@@ -68,17 +93,17 @@
         depth += token == QXmlStreamReader::StartElement ? 1 : token == QXmlStreamReader::EndElement ? -1 : 0;
         if (token == QXmlStreamReader::StartDocument || token == QXmlStreamReader::EndDocument)
             continue; // the caller writes the declaration, since it names the encoding
-        if (token == QXmlStreamReader::StartElement && reader.name() == element) {
-            openOptions(writer, reader.attributes(), values); // in all of them: the last one counts
-            isThere = true;
+        if (token == QXmlStreamReader::StartElement) {
+            const bool isOptions = reader.name() == element;
+            // The values go into all Options elements: the last one counts.
+            openElement(writer, reader, isOptions ? values : QMap<QString, QString>());
+            isThere = isThere || isOptions;
             continue;
         }
         // Example: "<Config><A/></Config>" with no Options becomes "<Config><A/><Options
         // k="v"/></Config>"; the new element is the root's last child.
-        if (token == QXmlStreamReader::EndElement && depth == 0 && !isThere) {
-            openOptions(writer, {}, values);
-            writer.writeEndElement();
-        }
+        if (token == QXmlStreamReader::EndElement && depth == 0 && !isThere)
+            addOptions(writer, values);
         writer.writeCurrentToken(reader);
     }
     return text + QLatin1Char('\n');
